The tests of the memory-picture primitives should notice when a primitive writes outside the picture it is given. Today the test canvas is exactly as large as its picture, so a stray pixel before or after it goes unseen by the checks. Only the test of lines past the right edge has spare bytes, and those lie only after the picture. Every line, circle and spoke drawing in these tests should be checked on both sides of the picture, and a failure should say where the stray pixel landed. All the present checks must keep their strength.

The primitives `mm_line`, `mm_circle` and `plot4` receive a bare `char*` with a width and a height. A mistake in their clipping therefore becomes a write to memory that belongs to something else. The tests should catch exactly that mistake, so I start from what `Canvas` lets them see.

At present `Canvas` holds a vector `px` of `w * h` bytes, all 0, and the tests pass `px.data()` to the primitives. The picture fills the whole vector. `at` and `count` read only inside it, so they cannot report anything that lands before the first pixel or after the last one. Such a write damages the heap, and the test may still pass.

`LinesPastTheRightEdgeWriteNothingOutside` is the exception. It does not use `Canvas` but builds its own vector of `8 * 8 + 8` bytes and checks that the last eight are still 0. That is the right idea, but it exists in one test only, it covers only the end of the picture, and it makes the test compute pixel indexes by hand although `at` already does so.

Take an 8 x 8 picture and a stray pixel at column 8 of row 7, which has index 64. In the handmade vector index 64 is the first spare byte, so the loop reports it. In the line test that uses `Canvas a(8, 8)`, the same index is one past the end of a 64-byte vector, and no check there looks at it. A stray pixel at index -1 goes unchecked in both tests.

The cause is the shape of the test canvas, so I put the remedy there. `Canvas` allocates four extra rows above the picture and four below it, in the same block of memory, and fills them with a value that no test draws. `pixels()` returns the address of the picture's first pixel, which is what the primitives expect, and `guards_intact()` tells whether the extra rows are untouched.

For the 8 x 8 picture, the memory becomes 8 * 16 = 128 bytes and the picture starts at offset 32. The stray pixel at index 64 now lands at offset 96, and the check names it as column 0, row 8. Index -1 lands at offset 31 and is reported as column 7, row -1. Both writes stay inside the vector, so the failure is a clear message and the heap is not damaged.

I considered simply adding spare bytes after `px`, because every call that passes `px.data()` would then stay as it is. That would leave the front of the picture unguarded, and a pixel left of column 0 on the first row goes there. Guarding the front means that the picture no longer starts at the start of the vector, so the calls have to change anyway.

Since the meaning of the vector changes, I also rename it from `px` to `mem`. If it kept its name, a leftover `px.data()` would still compile and would draw into the upper guard rows. With the new name, such a call does not compile. The comparison of two canvases in the line test becomes `b.mem == c.mem` in effect; it covers the pictures as before and the guard rows as well.

The guard value must differ from 0, which is a blank pixel, and from 9, the colour these tests expect to find where something is drawn. I use 85. The old spare bytes were 0, which is enough for a drawing in colour 9 but would hide a stray write of 0. `count` must now walk the picture by rows and columns, since counting non-zero bytes over the whole vector would include the guards.

`guards_intact()` returns a `::testing::AssertionResult` and not a plain `bool`, because the position of the stray pixel is the first thing someone needs when the check fails. The present loop prints an index for each damaged byte. The new check names the first damaged pixel by column, row and value, and rows below 0 or from `h` upwards show at once on which side of the picture it lies.

The guards have limits that I accept. Four rows catch a miss close to the picture, not an arbitrary address. They also cannot see a pixel that wraps onto another row inside the picture. For the 10 x 10 circle at (0, 5) with radius 4, an unclipped point at column -4 of row 5 has index 46, which is row 4, column 6. The checks on column 9 there, and on column 0 in the right-edge test, therefore remain.

The new checks should hold with the primitives as they are. Most of the drawings lie wholly inside their pictures. The lines past the right edge reach at most index 68 even without clipping, which is within the 72 bytes that the present test already guards. The circle at the left edge stays between rows 1 and 9, so even its unclipped points have indexes inside the picture. I add no new shapes, because what the primitives do with them would have to be checked separately.

A guard that never fires is worthless, so the canvas gets a small test of its own. It writes the first and the last pixel of a 3 x 2 picture and expects the guards to be intact and the count to be 2. Then it writes at index -1 and at index 6, each on a fresh canvas, and expects the guards to report it while the count stays 0. This pins down both ends of the picture and the offset arithmetic in `pixels()` and `at`.

Then each test that draws gets the check. In the loops over circle styles and zoom factors, the message also carries the style or the zoom. `CircleLinesMoveTheCurrentPoint` draws three circles on one canvas, so a single check at its end covers all three. The right-edge test gives up its handmade vector for a `Canvas`, keeps its checks on the last and the first column, and gains the guard in front of the picture. Only the tests change, and no caller of the primitives is affected.

@@ -48,19 +48,58 @@
     }
 }
 
+// A blank memory picture of w x h pixels with guard rows above and below it
+// in the same memory, so that a write outside the picture is seen.
 struct Canvas {
+    static constexpr int GUARD_ROWS = 4;
+    static constexpr char GUARD_PIXEL = 85;  // neither blank nor a colour drawn here
     int w, h;
-    std::vector<char> px;
-    Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0) {}
-    int at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    std::vector<char> mem;  // guard rows, picture, guard rows
+    Canvas(int w_, int h_)
+        : w(w_), h(h_), mem(static_cast<size_t>(w_) * (h_ + 2 * GUARD_ROWS), GUARD_PIXEL)
+    {
+        std::memset(pixels(), 0, static_cast<size_t>(w) * h);
+    }
+    // The picture's first pixel, as the primitives take it.
+    char* pixels() { return mem.data() + GUARD_ROWS * w; }
+    int at(int x, int y) const { return mem[static_cast<size_t>(y + GUARD_ROWS) * w + x]; }
     int count() const
     {
         int n = 0;
-        for (char c : px)
-            n += c != 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += at(x, y) != 0;
         return n;
     }
+    // Whether nothing was written to the guard rows; a failure names the
+    // first pixel written there, its row counted from the picture's top.
+    ::testing::AssertionResult guards_intact() const
+    {
+        for (int y = -GUARD_ROWS; y < h + GUARD_ROWS; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((y < 0 || y >= h) && at(x, y) != GUARD_PIXEL)
+                    return ::testing::AssertionFailure()
+                           << "outside the picture at column " << x << ", row " << y << ": " << at(x, y);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST(CanvasGuards, WritesNextToThePictureAreSeen)
+{
+    Canvas inside(3, 2);
+    inside.pixels()[0] = 9;
+    inside.pixels()[3 * 2 - 1] = 9;
+    EXPECT_EQ(inside.at(0, 0), 9);
+    EXPECT_EQ(inside.at(2, 1), 9);
+    EXPECT_EQ(inside.count(), 2);
+    EXPECT_TRUE(inside.guards_intact());
+    for (int index : {-1, 3 * 2}) {
+        Canvas outside(3, 2);
+        outside.pixels()[index] = 9;
+        EXPECT_FALSE(outside.guards_intact()) << index;
+        EXPECT_EQ(outside.count(), 0) << index;
+    }
+}
 
 class Primitives : public HeadlessTest {
 protected:
@@ -74,18 +113,21 @@
 TEST_F(Primitives, LineStepsLateAndIsSymmetric)
 {
     Canvas a(8, 8), b(8, 8);
-    mm_line(0, 0, 4, 1, a.px.data(), 8, 8);
+    mm_line(0, 0, 4, 1, a.pixels(), 8, 8);
     int expect[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}};
     for (auto& e : expect)
         EXPECT_EQ(a.at(e[0], e[1]), 9);
     EXPECT_EQ(a.count(), 5);
+    EXPECT_TRUE(a.guards_intact());
     EXPECT_EQ(mm_getxpos(), 4);
 
     Canvas c(8, 8);
-    mm_line(5, 5, 0, 0, b.px.data(), 8, 8);
-    mm_line(0, 0, 5, 5, c.px.data(), 8, 8);
-    EXPECT_EQ(b.px, c.px);
-    mm_line(5, 5, 0, 0, b.px.data(), 8, 8);
+    mm_line(5, 5, 0, 0, b.pixels(), 8, 8);
+    mm_line(0, 0, 5, 5, c.pixels(), 8, 8);
+    EXPECT_EQ(b.mem, c.mem);
+    EXPECT_TRUE(c.guards_intact());
+    mm_line(5, 5, 0, 0, b.pixels(), 8, 8);
+    EXPECT_TRUE(b.guards_intact());
     EXPECT_EQ(mm_getxpos(), 0);
     EXPECT_EQ(mm_getypos(), 0);
 }
@@ -93,22 +135,26 @@
 TEST_F(Primitives, CircleStylesAndClipping)
 {
     Canvas dot(5, 5);
-    mm_circle(2, 2, 0, dot.px.data(), 5, 5, FILL_OUTLINE);
+    mm_circle(2, 2, 0, dot.pixels(), 5, 5, FILL_OUTLINE);
     EXPECT_EQ(dot.count(), 1);
     EXPECT_EQ(dot.at(2, 2), 9);
+    EXPECT_TRUE(dot.guards_intact());
 
     for (int style : {0, 4, 6}) {
         Canvas none(20, 20);
-        mm_circle(10, 10, 6, none.px.data(), 20, 20, static_cast<fill_type>(style));
+        mm_circle(10, 10, 6, none.pixels(), 20, 20, static_cast<fill_type>(style));
         EXPECT_EQ(none.count(), 0) << style;
+        EXPECT_TRUE(none.guards_intact()) << style;
     }
     Canvas solid(21, 21);
-    mm_circle(10, 10, 5, solid.px.data(), 21, 21, FILL_SOLID);
+    mm_circle(10, 10, 5, solid.pixels(), 21, 21, FILL_SOLID);
     EXPECT_EQ(solid.at(10, 10), 9);
     EXPECT_EQ(solid.at(12, 12), 9);
+    EXPECT_TRUE(solid.guards_intact());
     // Partly outside: clipped, nothing wrapped onto the other side.
     Canvas edge(10, 10);
-    mm_circle(0, 5, 4, edge.px.data(), 10, 10, FILL_OUTLINE);
+    mm_circle(0, 5, 4, edge.pixels(), 10, 10, FILL_OUTLINE);
+    EXPECT_TRUE(edge.guards_intact());
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(edge.at(9, y), 0);
 }
@@ -119,21 +165,22 @@
 {
     Canvas c(21, 21);
     mm_move(1, 1);
-    mm_circle(10, 10, 5, c.px.data(), 21, 21, FILL_OUTLINE);
+    mm_circle(10, 10, 5, c.pixels(), 21, 21, FILL_OUTLINE);
     EXPECT_EQ(mm_getxpos(), 1);
     EXPECT_EQ(mm_getypos(), 1);
     // The last pair of the walk is (3, 4): its swapped half draws the
     // column at cx - 4 from cy + 3 down to cy - 3.
     mm_move(1, 1);
-    mm_circle(10, 10, 5, c.px.data(), 21, 21, FILL_SOLID);
+    mm_circle(10, 10, 5, c.pixels(), 21, 21, FILL_SOLID);
     EXPECT_EQ(mm_getxpos(), 6);
     EXPECT_EQ(mm_getypos(), 7);
     // Every third row: the last pair is (3, 5), whose swapped half ends on
     // the row line from cx + 5 to cx - 5 at cy - 3.
     mm_move(1, 1);
-    mm_circle(10, 10, 5, c.px.data(), 21, 21, FILL_EVERY_THIRD_ROW);
+    mm_circle(10, 10, 5, c.pixels(), 21, 21, FILL_EVERY_THIRD_ROW);
     EXPECT_EQ(mm_getxpos(), 5);
     EXPECT_EQ(mm_getypos(), 7);
+    EXPECT_TRUE(c.guards_intact());
 }
 
 TEST_F(Primitives, SpokesFollowTheMapZoom)
@@ -143,11 +190,13 @@
         Window[WIN_THEATRE_MAP]->zoomfactor = zoom;
         int k = static_cast<int>(zoom * 6.0f);
         Canvas c(41, 41);
-        plot4(20, 20, 3, k, c.px.data(), 41, 41, FILL_SPOKES);  // b a multiple of k
+        plot4(20, 20, 3, k, c.pixels(), 41, 41, FILL_SPOKES);  // b a multiple of k
         EXPECT_EQ(c.at(20, 20), 9) << zoom;
+        EXPECT_TRUE(c.guards_intact()) << zoom;
         Canvas d(41, 41);
-        plot4(20, 20, 1, k + 1, d.px.data(), 41, 41, FILL_SPOKES);
+        plot4(20, 20, 1, k + 1, d.pixels(), 41, 41, FILL_SPOKES);
         EXPECT_EQ(d.at(20, 20), 0) << zoom;
+        EXPECT_TRUE(d.guards_intact()) << zoom;
     }
     delete Window[WIN_THEATRE_MAP];
     Window[WIN_THEATRE_MAP] = nullptr;
@@ -330,7 +379,7 @@
 
 TEST_F(Primitives, LinesPastTheRightEdgeWriteNothingOutside)
 {
-    // An 8 x 8 picture followed by guard bytes: lines past the right edge
+    // An 8 x 8 picture between guard rows: lines past the right edge
     // stop at column 7, on the last row as on any other, and never wrap
     // onto the next row's first pixel or past the picture's end.
     struct Case {
@@ -344,13 +393,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> px(8 * 8 + 8, 0);
-        mm_line(c.x1, c.y1, c.x2, c.y2, px.data(), 8, 8);
-        EXPECT_EQ(px[static_cast<size_t>(c.last_column_row) * 8 + 7], 9) << "the last column is drawn";
-        for (size_t i = 8 * 8; i < px.size(); ++i)
-            EXPECT_EQ(px[i], 0) << "past the picture at " << i;
+        Canvas picture(8, 8);
+        mm_line(c.x1, c.y1, c.x2, c.y2, picture.pixels(), 8, 8);
+        EXPECT_EQ(picture.at(7, c.last_column_row), 9) << "the last column is drawn";
+        EXPECT_TRUE(picture.guards_intact());
         for (int y = 1; y < 8; ++y)
-            EXPECT_EQ(px[static_cast<size_t>(y) * 8], c.x1 == 0 && y == c.y1 ? 9 : 0) << "wrapped onto row " << y;
+            EXPECT_EQ(picture.at(0, y), c.x1 == 0 && y == c.y1 ? 9 : 0) << "wrapped onto row " << y;
     }
 }
 
